The tests for a capture that cannot be saved end with the failed click. Extend them to check that the Cap button works again once the obstacle is gone: the next click should save, show and play the capture without another error box. Otherwise a failure that leaves the button broken would go unnoticed.

Each Unwritable entry has a name and a make function that blocks the capture file, either by removing the program folder or by creating a folder called Bytetune.bmp in its place. Neither entry describes how to lift the block, so a test built on these parameters can only look at the failure. A user who sees the error, clears the obstacle and clicks Cap again expects a normal capture, and nothing in the parameters lets a test express that second step.

I give Unwritable a second function, undo, that reverses make. One generic cleanup in the test body could also serve both entries, by removing whatever is at Bytetune.bmp and then recreating the folder. That would separate the remedy from the obstacle, though, and a later entry with a different obstacle could slip through uncleared. With undo next to make, each entry states both halves. I write the retry as its own TEST_P instead of extending the existing one, so that a broken retry fails under its own name.

The recorded message boxes need care. The first click must produce exactly one box, and I assert that before going on, because otherwise the test would not prove that the save had failed. I then clear boxes, since CaptureAndExpect probably requires the list to be empty, as it does after any successful capture. I also call WaitInFront again before reading the screen, because the capture takes the window in front. The expected picture is read after the failure and just before the second click, so it shows the window as it is at that moment.

Take FolderInTheWay. Today the entry only creates the directory Bytetune.bmp, and the parameter has no way to remove it. With undo, the first click leaves boxes.size() at 1, fs::remove deletes the empty directory, and the second click has to produce a capture file equal to the screen, shown and playing. For ProgramFolderGone, undo recreates the empty folder with fs::create_directory. The second click then has to succeed there too, which also covers the melody file that the program writes into the same folder.

@@ -210,6 +210,7 @@
 struct Unwritable {
   const char* name;
   std::function<void(const std::string& programFolder)> make;
+  std::function<void(const std::string& programFolder)> undo;  // the file can be written again
 };
 
 class CaptureNotSavedTest : public CaptureClickTest, public ::testing::WithParamInterface<Unwritable> {};
@@ -244,11 +245,26 @@
   EXPECT_EQ(ui::Application::Cursor(), ui::Cursor::Default);
 }
 
+TEST_P(CaptureNotSavedTest, TheNextClickSavesOnceTheFileCanBeWritten) {
+  TfmBytetune_01& w = StartInFront();
+  GetParam().make(folder.Path());
+  w.Btn_Capture->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes.clear();
+
+  GetParam().undo(folder.Path());
+  WaitInFront(w);
+  CaptureAndExpect(w, SteadyScreen(OuterRect(w)));
+  ExpectCaptureShownAndPlayed(w, OuterRect(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unwritable, CaptureNotSavedTest,
     ::testing::Values(
-        Unwritable{"ProgramFolderGone", [](const std::string& dir) { fs::remove_all(dir); }},
-        Unwritable{"FolderInTheWay", [](const std::string& dir) { fs::create_directory(dir + "Bytetune.bmp"); }}),
+        Unwritable{"ProgramFolderGone", [](const std::string& dir) { fs::remove_all(dir); },
+                   [](const std::string& dir) { fs::create_directory(dir); }},
+        Unwritable{"FolderInTheWay", [](const std::string& dir) { fs::create_directory(dir + "Bytetune.bmp"); },
+                   [](const std::string& dir) { fs::remove(dir + "Bytetune.bmp"); }}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 }  // namespace
